A chunked request body that reaches us as many small chunks is handed to the handler one chunk per read, even when many of them already sit decoded-ready in the connection's buffer. Each step also goes through an asynchronous read, and the buffer is enlarged before anyone checks whether the body is already there. A read that goes to the connection should return as much already-received body as fits the caller's buffer, and should wait on the socket only when it has nothing to hand out. A full buffer must not be refused while it still holds decodable bytes. Time limits and error results stay as they are.

The loop in `readWire` ties two jobs together. One is decoding bytes that have already arrived, the other is waiting for bytes that have not. Both go through `bhttp::async_read_some`, which looks at the buffer first and goes to the socket only when the parser needs more. The parser is fed one step at a time there, which is why the loop ends with the remark that only a chunk header was read and has to go round again.

For a body sent as many small chunks this is wasteful. Every chunk costs one asynchronous operation for its header and another for its data, each with its own call to `expires_at`, although all the bytes may be in memory already. The caller also gets one chunk per read, however large its own buffer is.

Take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` that is wholly in `x_.buffer`, and a caller with 4096 bytes of room. Today the first read decodes the header, loops, decodes `hello` and returns 5. The second read returns 6, and the third finds the last chunk and returns `asio::error::eof`. With the new loop the first read returns 11, `hello world`, and the parser has already reached the end of the body. The second read then returns eof.

The same coupling has a second cost. The buffer is reserved up to `kBodyReadSize` before the loop starts, whether or not a socket read follows. A 20-byte body that arrived together with its head therefore enlarges the connection's buffer towards 64 KiB for nothing. Once decoding comes first, the reservation belongs right before the wait, and such a body never reaches it.

The third weakness is the order of the overflow check. The present code compares `x_.buffer.size()` with `max_size()` before the parser has looked at the bytes, and its comment says that framing fills the allowance and still needs more. At that point nobody knows that. If the buffer happens to be full of perfectly good body bytes, the body fails with `buffer_overflow`. After a decode that placed nothing and did not end the body, the statement in the comment becomes true, so the check moves there.

So I split the work into a plain function that decodes what is buffered and a wait that only brings in bytes. The decoding function points the `buffer_body` at the caller's span and calls the parser's `put` in a loop, consuming what each step used. `put` advances the body's data pointer itself, so consecutive chunks land next to each other in the caller's buffer. The loop stops when the caller's buffer is full, the body is done, the buffer is empty or `put` reports an error code. `need_more` and `need_buffer` only mean that this round is over, so they are cleared.

I considered setting the parser to eager mode and keeping `async_read_some`. That would merge chunks, but a read of buffered bytes would still be an asynchronous operation, and the mode is a property of the parser that other code probably relies on. I also considered reading from the socket straight into the caller's buffer for declared lengths, but the parser counts the remaining length and would lose track. Feeding the parser by hand keeps it the single authority on framing.

With decoding separate, the wait becomes a bare `async_read_some` on the socket into `x_.buffer`. `beast::read_size` picks the amount from the spare capacity, capped by `kBodyReadSize` and by what is left under `max_size()`, and it gives 0 when the buffer is full. That 0 is the overflow case. The deadline expression stays as it is, so a wait still ends at the earlier of `readDeadline` and the progress time. `outcome` still turns an expired wait into a time-out.

End of stream needs care. A raw socket read reports `asio::error::eof`, and `BodyReader` uses exactly that value to say that the body ended properly. Letting it through would make a cut-off upload look complete. The failure branch therefore maps it to `partial_message`, as it does today for Beast's `end_of_stream`. Since `end_of_stream` no longer comes out of this loop, `isFramingFault` only has to except `partial_message`.

Faults that follow good data keep their meaning. With `5\r\nhello\r\nzz\r\n` buffered, the first read today returns 5 and the second one meets the bad chunk line. In the new loop the first read still returns 5, but `failed_` and `malformed_` are already set when it does, because the decoder went on to the bad line. The branch for `got > 0` already covers that combination, and the next read reports `bad_chunk`. The outcome that `settleNow` reports is the same, only known sooner.

A full caller's buffer ends the decoding even if the terminating chunk is next in memory. I keep it that way on purpose. `settle` offers at most the room that is left under `kMaxPostHandlerDrain`, and running on into framing would change what happens to a chunked body that exactly fills the allowance. It is answered with `BodyLeft::Unread` today, and it stays so.

`settle` gains from the new decoder only if it offers enough space. Its pieces are 16 KiB, while one load of the connection's buffer can be 64 KiB. Decoded bytes are never more than the bytes they came in, so a piece as large as what is buffered is enough to take the rest of a load in one round. I use the larger of that and the old 16 KiB, still limited by the room. The room formula stands twice, so it moves into one small function that both places use.

Exceptions must not escape where they did not before. The parser can throw from `put`, for example when a trailer field cannot be stored, so the decoder keeps the catch that yields `bad_chunk`. Preparing the buffer may allocate when long framing has used up its capacity, so the wait keeps a catch with the same result. The synchronous decoding cannot hold the event loop for long either, because it handles at most one buffer's contents before it returns or waits.

Tests should pin down the two-chunk example with both a large and a 3-byte caller buffer, and compare the joined bytes. They should also cover a chunk header split across two socket sends, a peer that closes in the middle of a chunk and gives `partial_message`, and a bad chunk line after good data, where the data comes first and the fault second. A last case is a pipelined request behind the body, whose bytes must remain in the connection's buffer once the parser is done.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <tuple>
 
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/core/read_size.hpp>
 
 #include "http/connection_send.h"
 
@@ -13,14 +14,52 @@
 
 namespace bhttp = beast::http;
 
+// The most one read takes off the socket.
 constexpr std::size_t kBodyReadSize = 64 * 1024;
+// The least settle() offers a read, while the allowance has that much left.
+constexpr std::size_t kDrainPiece = 16 * 1024;
 
 // A failure of the body's own bytes, as opposed to a cut, a time-out or a
 // peer that went away: the request is malformed.
 bool isFramingFault(const error_code& ec) {
-  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) return false;
+  if (ec == bhttp::error::partial_message) return false;
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category();
 }
+
+// Decodes what the connection's buffer already holds into buf, chunk after
+// chunk, until buf is full, the body ends, the bytes run out or the framing
+// fails (ec). Returns how many body bytes it placed, also beside a failure.
+// Never waits; bytes past the body's end stay in the connection's buffer.
+std::size_t decodeBuffered(Exchange& x, std::span<char> buf, error_code& ec) {
+  auto& body = x.parser->get().body();
+  body.data = buf.data();
+  body.size = buf.size();
+  body.more = true;
+  ec = {};
+  try {
+    // One step of the parser each: a chunk's header, or a run of its bytes.
+    while (!ec && body.size > 0 && x.buffer.size() > 0 && !x.parser->is_done())
+      x.buffer.consume(x.parser->put(x.buffer.cdata(), ec));
+  } catch (const std::exception&) {
+    ec = bhttp::error::bad_chunk;  // no parser failure leaves the body reader as an exception
+  }
+  body.data = nullptr;
+  if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) ec = {};
+  return buf.size() - body.size;
+}
+
+// How many bytes the next read off the socket may add to the connection's
+// buffer; 0 when it is full. The buffer is kept small between requests; a
+// body is read in large pieces, not in the few hundred bytes an idle buffer
+// holds. Its max_size bounds what a chunk line or a trailer section can hold.
+std::size_t roomToReceive(beast::flat_buffer& buffer) {
+  if (buffer.capacity() < kBodyReadSize) buffer.reserve(std::min(kBodyReadSize, buffer.max_size()));
+  return beast::read_size(buffer, kBodyReadSize);
+}
+
+// How much more of the body may be held for the handler, held bytes of it
+// being held already.
+std::size_t drainRoom(std::size_t held) { return kMaxPostHandlerDrain - std::min(kMaxPostHandlerDrain, held); }
 
 }  // namespace
 
@@ -80,43 +119,39 @@
       co_return ReadResult{0, ec};
     }
   }
-  // The connection's buffer is kept small between requests; a body is read
-  // in large pieces, not in the few hundred bytes an idle buffer holds. Its
-  // max_size bounds what a chunk line or a trailer section can hold: past
-  // it the read fails (buffer_overflow) instead of growing.
-  if (x_.buffer.capacity() < kBodyReadSize) x_.buffer.reserve(std::min(kBodyReadSize, x_.buffer.max_size()));
   for (;;) {
-    auto& body = x_.parser->get().body();
-    body.data = buf.data();
-    body.size = buf.size();
-    body.more = true;
+    // What has arrived already comes first; the socket is waited for only
+    // when that holds no body byte.
     error_code ec;
-    if (x_.buffer.size() >= x_.buffer.max_size()) {
-      ec = bhttp::error::buffer_overflow;  // framing fills the whole allowance and still needs more
-    } else {
-      // The whole body within the request's time; each piece of it within
-      // the progress time of the one before.
-      x_.stream.expires_at(std::min(x_.readDeadline, Clock::now() + x_.progressTimeout));
-      try {
-        std::tie(ec, std::ignore) = co_await bhttp::async_read_some(x_.stream.socket(), x_.buffer, *x_.parser, kNoThrow);
-        ec = x_.stream.outcome(ec);
-      } catch (const std::exception&) {
-        ec = bhttp::error::bad_chunk;  // no parser failure leaves the body reader as an exception
+    const std::size_t got = decodeBuffered(x_, buf, ec);
+    if (!ec) {
+      if (got > 0) co_return ReadResult{got, {}};
+      if (bodyDone()) co_return ReadResult{0, asio::error::eof};
+      const std::size_t room = roomToReceive(x_.buffer);
+      if (room == 0) {
+        ec = bhttp::error::buffer_overflow;  // framing fills the whole allowance and still needs more
+      } else {
+        // The whole body within the request's time; each piece of it within
+        // the progress time of the one before.
+        x_.stream.expires_at(std::min(x_.readDeadline, Clock::now() + x_.progressTimeout));
+        try {
+          std::size_t arrived = 0;
+          std::tie(ec, arrived) = co_await x_.stream.socket().async_read_some(x_.buffer.prepare(room), kNoThrow);
+          ec = x_.stream.outcome(ec);
+          x_.buffer.commit(arrived);
+        } catch (const std::exception&) {
+          ec = bhttp::error::bad_chunk;  // the buffer could not grow for the framing
+        }
       }
     }
-    const std::size_t got = buf.size() - x_.parser->get().body().size;
-    x_.parser->get().body().data = nullptr;
-    if (ec == bhttp::error::need_buffer) ec = {};
     if (ec) {
       // The end of the stream inside a body is a cut-off body, not its end.
-      failed_ = ec == bhttp::error::end_of_stream ? error_code(bhttp::error::partial_message) : ec;
+      failed_ = ec == asio::error::eof ? error_code(bhttp::error::partial_message) : ec;
       malformed_ = isFramingFault(failed_);
       if (got > 0) co_return ReadResult{got, {}};
       co_return ReadResult{0, failed_};
     }
-    if (got > 0) co_return ReadResult{got, {}};
-    if (bodyDone()) co_return ReadResult{0, asio::error::eof};
-    // Only framing (a chunk header) was read; go on.
+    // More has arrived; decode it.
   }
 }
 
@@ -126,7 +161,7 @@
   if (failed_) return malformed_ ? BodyLeft::Malformed : BodyLeft::Broken;
   // Without "100 Continue" the client may never send its body.
   if (x_.expectContinue && !x_.continueSent) return BodyLeft::Unread;
-  const std::size_t room = kMaxPostHandlerDrain - std::min(kMaxPostHandlerDrain, held_.size() - heldFrom_);
+  const std::size_t room = drainRoom(held_.size() - heldFrom_);
   if (const auto rest = x_.parser->content_length_remaining(); rest && *rest > room) return BodyLeft::Unread;
   if (room == 0) return BodyLeft::Unread;
   return std::nullopt;
@@ -135,13 +170,15 @@
 asio::awaitable<BodyLeft> StreamBody::settle() {
   for (;;) {
     if (const auto left = settleNow()) co_return *left;
-    const std::size_t room = kMaxPostHandlerDrain - std::min(kMaxPostHandlerDrain, held_.size() - heldFrom_);
+    const std::size_t room = drainRoom(held_.size() - heldFrom_);
     if (heldFrom_ > 0) {
       held_.erase(0, heldFrom_);
       heldFrom_ = 0;
     }
     const std::size_t before = held_.size();
-    held_.resize(before + std::min<std::size_t>(room, 16 * 1024));
+    // Room for all that the connection's buffer holds, so that it is taken in
+    // one round: decoded, it is never longer than it came.
+    held_.resize(before + std::min(room, std::max(kDrainPiece, x_.buffer.size())));
     const ReadResult r = co_await readWire({held_.data() + before, held_.size() - before});
     held_.resize(before + r.n);
   }
